When a grenade touches a car, both faces take their damage one after the other, whatever the first one did. If the first face's points burn the car out, the second face's points are still applied to the wreck. The player can then get another damage report, and another burn-out, for a car already destroyed and out of the race.

A car burnt out by the first face should take nothing on the second and have no impact test. Both damage dice are still rolled as today, a surviving car is treated as before, and the remaining cars in the block are still hit.

HitByGrenade draws two different faces for the car, announces them, has the thrower roll a d4 for each, and then calls ApplyDamage for the first face, ApplyDamage for the second and ShotImpactTest. These three calls follow each other with no condition between them. Nothing checks whether the car survived the first ApplyDamage before the second one starts.

That matters because ApplyDamage is not a plain subtraction. Its contract is to show a report and, when the pilot has no hit points left, to return only once the car is burnt out. Burning out removes the gadgets, shows an explosion, settles the pilot's fate and takes the car out of the race. The only call that the contract declares harmless is one with fewer than 1 point, and a d4 always gives at least 1. So a second call on a destroyed car probably shows a second report and, since the pilot still has no hit points, burns the car out again. The body of ApplyDamage still has to be checked for a guard of its own, but the rule that one grenade destroys a car once belongs in this function in any case.

Take a car that has just enough left to be destroyed by 4 points on face 3. The face draws give 3 and then 1, and the damage dice give 4 and 2. Today the calls are ApplyDamage(index, 3, 4), which burns the car out, then ApplyDamage(index, 1, 2) on the wreck, then ShotImpactTest(index). With the change, ApplyDamage(index, 3, 4) runs, inRace is found to be 0, and neither of the other two calls is made.

Now take the same dice on a sturdy car. Today it takes 4 points on face 3, 2 points on face 1 and then its impact test. With the change, inRace is still set after the first call, so the second call is made with the same arguments, inRace is still set after that, and ShotImpactTest follows. A car that is destroyed by the second face rather than the first receives both calls in both versions, which is correct, because it was still racing when the second face was hit.

The flag to read is inRace. The loop in ThrowGrenade only passes cars for which InGrenadeBlast holds, and that test is documented to accept only cars in the race. A car therefore enters HitByGrenade with inRace set, and if it is cleared after ApplyDamage, this hit is what took the car out. Testing hitPoints instead would repeat here a rule that belongs to the damage code, whereas being out of the race is the stated result of a burn-out.

I considered rolling the second die only after the first damage has been applied, so that no die is rolled in vain. I reject it because it changes the order of the dice for every car hit, including the ones that survive. Any draw made inside ApplyDamage would then fall before the second damage roll instead of after it, and tests that queue die results in order would read them differently. It would also contradict the message, which has already asked the thrower for one die per face. Both rolls therefore stay ahead of any damage, and the points of the second die are simply unused when the car is gone.

The smallest remedy would be a single condition in front of the second ApplyDamage. It works, but it leaves side, name and points spread over six loose variables, with the stopping rule attached to one of the two copies. I prefer to keep the three values of a face together in a small FaceHit struct, hold the two faces in a std::array, and let TakeFaceHits walk them in order and stop as soon as the car leaves the race. The rule is then stated once and applies after either face.

TakeFaceHits returns whether the car is still in the race, and HitByGrenade calls ShotImpactTest only on true. ShotImpactTest already does nothing for a car out of the race, so this condition changes no result. It makes the sequence readable at the place where it is decided, without relying on a guard in another function.

The draw of the faces moves into DrawHitFaces with its logic intact: one RollDie(4), a second one, and a redraw while it equals the first. Draws of 3, 3, 1 still give faces 3 and 1 after three rolls. The names are copied out of the car's sides as before, so the announcement, which keeps using firstName and secondName, has the same text. The loop over the two hits asks for the damage dice in the same order, with the same wording, thrower and anchor car.

The other cars need no new treatment. The loop in ThrowGrenade goes through every index up to game.carCount, and stopping the hits on one car only leaves TakeFaceHits, not that loop. A comment there says so, because it would be easy to assume that a burn-out ends the throw. The description at the top also has to change, since it says that each car takes both faces and then its impact test without exception.

One consequence needs attention. If settling the pilot's fate draws random numbers, a second burn-out consumes draws that will no longer be made, so the dice that follow such a hit can differ from today's. That follows directly from removing the duplicate, but a recorded race containing this case may then replay differently, and that still has to be checked. Throws in which no car is burnt out by its first face make the same draws as before.

A test should queue a passed shooting test, faces 3 and 1 and damage of 4 and 2 against a car that cannot survive the first hit, and check that it is burnt out once and that one damage report is shown. A second case with a sturdy car should check that both faces lose their points and that the impact test is rolled. A third should place another car with a higher index in the block and check that it is still hit after the first one is destroyed.

@@ -2,11 +2,12 @@
  * Runs a grenade throw: it picks a loaded launcher, marks the nine-cell block centred one move
  * ahead or behind, asks or announces the throw, then spends the grenade and rolls the shooting
  * test. On a hit, every car in the race inside the block, the thrower included, takes a d4 rolled
- * by the thrower on each of two different faces, then its impact test. The markers are hidden
- * whatever the answer.
+ * by the thrower on each of two different faces, then its impact test; a car burnt out by the
+ * first face is spared the second one and the test. The markers are hidden whatever the answer.
  */
 #include "rules/grenade.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,14 @@
 
 namespace {
 const wchar_t* const kLauncher = L"Lance Grenades";
+
+// One face of a car touched by a grenade: its side index, its name and the
+// points of the d4 rolled for it (0 until it is rolled).
+struct FaceHit {
+    int side = 0;
+    std::wstring name;
+    int points = 0;
+};
 
 // Loaded means at least one launcher on that side has charges above 0.
 bool Loaded(int index, int side) { return CountGadgets(kLauncher, index, side, L"sup", 0) > 0; }
@@ -49,25 +58,47 @@
     return true;
 }
 
-// Car `index` takes a d4 on each of two different faces drawn at random,
-// rolled by the thrower.
-void HitByGrenade(int thrower, int index) {
+// Two different faces of car `index` drawn at random, their damage not rolled yet.
+std::array<FaceHit, 2> DrawHitFaces(int index) {
     const int first = RollDie(4);
     // Redrawn until it differs from the first, so the two faces are distinct, each from 1 to 4.
     int second = RollDie(4);
     while (second == first) second = RollDie(4);
     const CarRecord& car = game.cars[index];
-    const std::wstring firstName = car.sides[first].sideName, secondName = car.sides[second].sideName;
+    std::array<FaceHit, 2> hits;
+    hits[0].side = first;
+    hits[0].name = car.sides[first].sideName;
+    hits[1].side = second;
+    hits[1].name = car.sides[second].sideName;
+    return hits;
+}
+
+// Car `index` takes the hits one face after the other, until one burns it
+// out: a wreck takes no more damage, so it is reported and burnt only once.
+// Returns whether the car is still in the race.
+bool TakeFaceHits(int index, const std::array<FaceHit, 2>& hits) {
+    for (const FaceHit& hit : hits) {
+        ApplyDamage(index, hit.side, hit.points);
+        if (!game.cars[index].inRace) return false;
+    }
+    return true;
+}
+
+// Car `index` is touched on two different faces drawn at random, with a d4
+// rolled by the thrower for each, then has its impact test if it survives.
+void HitByGrenade(int thrower, int index) {
+    std::array<FaceHit, 2> hits = DrawHitFaces(index);
+    const std::wstring &firstName = hits[0].name, &secondName = hits[1].name;
     TellAboutCar(L"Voiture " + IntText(index) + L" touchée.\n\n" + L"Les deux côtés touchés sont le côté " +
                      firstName + L" et le côté " + secondName + L".\n" +
                      ForDriver(thrower, L"\nVeuillez lancer 1 dé à 4 faces de dégats pour chacun de ces côtés.\n",
                                L""),
                  thrower, index);
-    const int firstPoints = RollForCar(L"Dégâts du côté " + firstName + L".\n", thrower, 4, index);
-    const int secondPoints = RollForCar(L"Dégâts du côté " + secondName + L".\n", thrower, 4, index);
-    ApplyDamage(index, first, firstPoints);
-    ApplyDamage(index, second, secondPoints);
-    ShotImpactTest(index);
+    // Both dice are rolled before any damage, as the message announces them, even
+    // if the first face then burns the car out and the second die goes unused.
+    for (FaceHit& hit : hits)
+        hit.points = RollForCar(L"Dégâts du côté " + hit.name + L".\n", thrower, 4, index);
+    if (TakeFaceHits(index, hits)) ShotImpactTest(index);
 }
 
 void ThrowGrenade(int index, int side, CellStep centre) {
@@ -77,6 +108,7 @@
     PlayAtPoint(Sound::Grenade, {static_cast<f32>(centre.x) * cell, 0, static_cast<f32>(centre.y) * cell});
     const int skill = game.cars[index].shootingSkill;
     if (RollTestForCar(L"Test de tir :\n", index, skill, true) <= skill) {
+        // A car burnt out here ends its own hits only: the cars after it are still hit.
         for (int i = 1; i <= game.carCount; ++i)
             if (InGrenadeBlast(i, centre)) HitByGrenade(index, i);
     } else {
